Tidy the stepper ramp tests so that each case shows what it is about. Four tests declare a `StepperRamp` and then fill it through `DefaultStepperRamp` in a separate statement, which repeats the same set-up and leaves ramps mutable that no test changes. In the table of refused arguments, each row starts with a bare `true` or `false`, and that flag decides what the last two numbers mean, so a swapped pair is easy to miss. Remove the repeated set-up and make the rows readable on their own. Keep the existing checks, row names, values and row order.

`DefaultStepperRamp` returns nothing and writes through a pointer, so a test that wants the default ramp needs two statements: an empty `StepperRamp`, then the call that fills it. That pair stands in the golden test, in the comparison of the initialisers, in the monotonic test and in the test of refused arguments. The repetition is small, but it has a side effect. Because the ramp is filled after its declaration, it cannot be `const`, even where the test only reads it.

The table of refused arguments has a different kind of repetition. Every row spells out `QTest::newRow`, a boolean for the `hz` column and three unsigned numbers. The comment above the `first` and `second` columns explains that they hold the end period and then the start period, or the start frequency and then the end frequency when `hz` is true. To check a row, a reader has to decode the flag, go back to that comment and then map the two numbers. The rows "end above start" and "frequencies reversed" are about exactly that order, so this is where a mix-up would do most harm.

For the default ramp I want a small file-local function, `defaultRamp()`, that returns the filled struct by value. `StepperRamp` holds only five integers, so the copy costs nothing that matters, and each test still gets its own ramp. A shared member filled once would save as many lines, but the test of refused arguments passes its ramp to initialisers that clear it, and that would make the result depend on the order of the tests. Returning a value avoids the question altogether.

For the table I want two local lambdas, `periodRow` and `hzRow`, each of which supplies its own flag. Their parameters follow the argument order of the initialiser they stand for: `end` then `start` for `periodRow`, and `start` then `end` for `hzRow`. Splitting the test into one for periods and one for frequencies would also remove the flag, but both halves would then need the same checks on the cleared ramp, so it would trade one duplication for another. Storing a function pointer in a column would need a metatype registration, which is more machinery than eleven rows deserve.

The data that reaches the test has to stay the same. Today the row "start beyond 16 bits" streams `false`, 100, 200 and 70000, so the test calls `InitStepperRamp` with 100 steps, an end period of 200 and a start period of 70000. With `periodRow("start beyond 16 bits", 100, 200, 70000)` the same four values go into the same columns. Likewise, "3 steps in Hz" streams `true`, 3, 200 and 5000 today, and `hzRow` produces exactly those values, so `InitStepperRampHz` is still the function that must refuse them.

The column types need some care. The columns `first` and `second` are declared as `quint32`, and QtTest checks the type of each streamed value against its column. That is why the present rows carry the `u` suffix. The lambda parameters are `quint32`, so plain literals convert at the call and the streamed type still matches. The suffix can therefore go, as in the `InitStepperRamp(&byPeriod, 6000000, 200, 5000)` call, which already passes plain numbers.

The test of refused arguments is the one place where the default ramp must stay mutable, because the initialiser writes to it. Its comment says that valid values go in first so that the zeros prove a refused call clears the ramp. That still holds when the ramp is initialised from `defaultRamp()`, so the comment stays and moves directly above the declaration. The other three tests can take the ramp as `const`, which states that they only read it.

No new case is needed, since the set of inputs and expectations does not move. What matters is that the eleven rows keep their names and order, so selecting a single row on the command line works as before. I also keep the variable name `ramp` in the golden test, so a failing `QCOMPARE` there prints the same expressions as today.

@@ -10,6 +10,14 @@
 #include <QtTest>
 
 namespace ZERAK_TEST_UNIT {
+
+// The default ramp as a value, so that a test gets its own copy in one statement.
+static StepperRamp defaultRamp()
+{
+    StepperRamp ramp;
+    DefaultStepperRamp(&ramp);
+    return ramp;
+}
 
 class TestStepperRamp : public QObject
 {
@@ -42,15 +50,14 @@
 {
     QFETCH(quint32, step);
     QFETCH(quint32, period);
-    StepperRamp ramp;
-    DefaultStepperRamp(&ramp);
+    const StepperRamp ramp = defaultRamp();
     QCOMPARE(StepperRampPeriod(ramp, step), period);
 }
 
 void TestStepperRamp::initialisersAgreeWithTheDefault()
 {
-    StepperRamp def, byPeriod, byHz;
-    DefaultStepperRamp(&def);
+    const StepperRamp def = defaultRamp();
+    StepperRamp byPeriod, byHz;
     QVERIFY(InitStepperRamp(&byPeriod, 6000000, 200, 5000));
     // The same numbers in swapped roles: 200 Hz is the start, with period 1000000 / 200 = 5000,
     // and 5000 Hz is the end, with period 200.
@@ -81,8 +88,7 @@
 
 void TestStepperRamp::periodFallsMonotonicallyAndStaysAboveTheEnd()
 {
-    StepperRamp ramp;
-    DefaultStepperRamp(&ramp);
+    const StepperRamp ramp = defaultRamp();
     quint32 previous = StepperRampPeriod(ramp, 0);
     // The stride of 997 keeps the run short. Its last multiple is 5999946, so the end step itself
     // is left to the 6000000 row above.
@@ -103,18 +109,25 @@
     // End period then start period, or start frequency then end frequency when hz is true.
     QTest::addColumn<quint32>("first");
     QTest::addColumn<quint32>("second");
-    QTest::newRow("3 steps") << false << 3u << 200u << 5000u;
-    QTest::newRow("0 steps") << false << 0u << 200u << 5000u;
-    QTest::newRow("end period 0") << false << 100u << 0u << 5000u;
-    QTest::newRow("start period 0") << false << 100u << 200u << 0u;
-    QTest::newRow("end equals start") << false << 100u << 500u << 500u;
-    QTest::newRow("end above start") << false << 100u << 600u << 500u;
+    // Both take the arguments in the order of the initialiser that the row is for.
+    const auto periodRow = [](const char *name, quint32 steps, quint32 end, quint32 start) {
+        QTest::newRow(name) << false << steps << end << start;
+    };
+    const auto hzRow = [](const char *name, quint32 steps, quint32 start, quint32 end) {
+        QTest::newRow(name) << true << steps << start << end;
+    };
+    periodRow("3 steps", 3, 200, 5000);
+    periodRow("0 steps", 0, 200, 5000);
+    periodRow("end period 0", 100, 0, 5000);
+    periodRow("start period 0", 100, 200, 0);
+    periodRow("end equals start", 100, 500, 500);
+    periodRow("end above start", 100, 600, 500);
     // 70000 exceeds 65535, the largest 16-bit value.
-    QTest::newRow("start beyond 16 bits") << false << 100u << 200u << 70000u;
-    QTest::newRow("start frequency 0") << true << 100u << 0u << 5000u;
-    QTest::newRow("end frequency 0") << true << 100u << 200u << 0u;
-    QTest::newRow("frequencies reversed") << true << 100u << 5000u << 200u;
-    QTest::newRow("3 steps in Hz") << true << 3u << 200u << 5000u;
+    periodRow("start beyond 16 bits", 100, 200, 70000);
+    hzRow("start frequency 0", 100, 0, 5000);
+    hzRow("end frequency 0", 100, 200, 0);
+    hzRow("frequencies reversed", 100, 5000, 200);
+    hzRow("3 steps in Hz", 3, 200, 5000);
 }
 
 void TestStepperRamp::rejectsArgumentsOutsideTheLimits()
@@ -123,10 +136,9 @@
     QFETCH(quint32, steps);
     QFETCH(quint32, first);
     QFETCH(quint32, second);
-    StepperRamp ramp;
     // Filled with valid values first, so the zeros below prove that a refused call clears the
     // ramp.
-    DefaultStepperRamp(&ramp);
+    StepperRamp ramp = defaultRamp();
     const bool ok = hz ? InitStepperRampHz(&ramp, steps, first, second)
                        : InitStepperRamp(&ramp, steps, first, second);
     QVERIFY(!ok);
